The rule for cutting a dotted text at its last dot, with its special case for a leading dot, is written out separately in owner_of and module_name_of, and module_name_of also checks its result for valid UTF-8 in two places. These copies can drift apart unnoticed. State the cut once for both functions and make that check once, with every result staying as it is today.

Both owner_of and module_name_of search for the last '.' with rfind and then test whether the position is npos or 0. The condition is the same, but it appears once as an early return and once inside a conditional expression, each with its own comment about position 0. What differs is only the reaction: owner_of gives nullopt, while module_name_of keeps the whole name. module_name_of has a second repetition. It validates the stem, returns it unless it is "mod", and then validates and returns the directory name in the same manner. A change to either rule has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one file-local helper, before_last_dot, that returns an optional string_view: the text before the last dot, or none when there is no dot or nothing stands before it. The optional leaves the reaction to each function. owner_of passes the absence on as nullopt, and module_name_of uses value_or(name). A helper that returned the whole text instead, as last_path_segment does when it finds no separator, would suit module_name_of, but owner_of could then no longer tell a missing owner from a real one. The helper belongs in the anonymous namespace, so nothing new has to be declared for other files.

In module_name_of I keep a single variable for the chosen name. It starts as the stem and is replaced by the directory name when the stem is "mod". One UTF-8 check and one return then serve both cases. Moving the check after the "mod" comparison is safe, because a stem equal to "mod" is valid UTF-8 anyway, and any other stem still reaches the check. The test for an empty directory name has to stay inside the "mod" branch. An empty path currently yields an empty module name, not nullopt, and a shared emptiness test would change that.

Take "src/net/mod.rs". Today the stem is "mod", the directory part is "src/net", and the result is "net"; the new lines choose the same directory name and validate it once. For "src/.hidden" the dot is at position 0, so the present conditional keeps ".hidden", and value_or keeps it too. In owner_of, a qualified name "a.b.c" gives "a.b" both ways, and ".x" gives nullopt both ways. The views stay safe: the helper's result points into the text held by the table or into file_path, and both functions copy it into a std::string before returning.

The existing tests already pin down "src/net.rs", "mod.rs" without a directory, "a/b.tar.gz" and a stem with an invalid byte. The cases most worth having beside them are a "mod" file whose directory name is not valid UTF-8, "/mod.rs", where the directory name is empty, and an owner entry with only a leading dot. All three give nullopt today and must continue to do so. Neither signature changes, so callers need no adjustment.

@@ -16,6 +16,13 @@
 namespace ostrel::indexer {
 
 namespace {
+
+// The text before its last '.'; absent without a '.' or with nothing before it.
+std::optional<std::string_view> before_last_dot(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return text.substr(0, dot);
+}
 
 // The last "::"-separated segment of a text (the whole text without one).
 std::string_view last_path_segment(std::string_view text) {
@@ -56,28 +63,26 @@
 std::optional<std::string> owner_of(std::string_view key, const OwnerTable& owners) {
   auto it = owners.find(key);
   if (it == owners.end()) return std::nullopt;
-  const std::string_view qualified = it->second;
-  const size_t dot = qualified.rfind('.');
-  // A dot at position 0 would give an empty owner, so it counts as no owner.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::string(qualified.substr(0, dot));
+  const std::optional<std::string_view> owner = before_last_dot(it->second);
+  if (!owner) return std::nullopt;
+  return std::string(*owner);
 }
 
 std::optional<std::string> module_name_of(std::string_view file_path) {
   const std::string_view name = text::after_last(file_path, '/');
-  const size_t dot = name.rfind('.');
   // A dot at position 0 belongs to the name, so ".env" stays whole, while "a.test.ts" gives
   // "a.test".
-  const std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-  if (!text::is_valid_utf8(stem)) return std::nullopt;
-  if (stem != "mod") return std::string(stem);
-  // A "mod" file names its module after the directory that holds it.
-  if (name.size() == file_path.size()) return std::nullopt;
-  // For "src/net/mod.rs" the length is 14 - 6 - 1 = 7, which leaves "src/net" and so the name
-  // "net".
-  const std::string_view dir_name = text::after_last(file_path.substr(0, file_path.size() - name.size() - 1), '/');
-  if (dir_name.empty() || !text::is_valid_utf8(dir_name)) return std::nullopt;
-  return std::string(dir_name);
+  std::string_view module_name = before_last_dot(name).value_or(name);
+  if (module_name == "mod") {
+    // A "mod" file names its module after the directory that holds it.
+    if (name.size() == file_path.size()) return std::nullopt;
+    // For "src/net/mod.rs" the length is 14 - 6 - 1 = 7, which leaves "src/net" and so the name
+    // "net".
+    module_name = text::after_last(file_path.substr(0, file_path.size() - name.size() - 1), '/');
+    if (module_name.empty()) return std::nullopt;
+  }
+  if (!text::is_valid_utf8(module_name)) return std::nullopt;
+  return std::string(module_name);
 }
 
 bool receiver_matches(const std::optional<QualifiedReceiver>& receiver, std::string_view member,
